When a failing check in the corpus tests concerns a difference from the recorded tool that we list on purpose, its message leaves out the recorded reason. If a listed difference stops differing, the read cases print two equal texts without saying that the form is listed at all. The write cases say it is listed, but not why. An exported package that does not read back, or reads back as something else, fails without the parse error or the text. These failures should explain themselves, so that whoever meets one can judge it without searching the tables. What is checked must stay the same.

The read cases decide through `deviates`, which only asks whether `read_deviations` has a key made of the case name and the suffix. The value stored under that key is the reason for the difference, and `deviates` drops it. When it answers true, the tests use `EXPECT_NE` against the recorded text. That assertion fails exactly when the two texts are equal, so googletest prints the same text twice, and nothing tells the reader that the equality is the problem because the form is listed as differing.

The write cases are a little better. For a listed line, `EXPECT_FALSE(same)` says that the line is listed but matches, and the folder check at the end says that the folder is listed as differing but matches. Neither gives the reason, although `deviations` holds it under the same key that `count` has just found. The reason is what a maintainer needs first, because it tells whether `quci` has lost an intended behaviour or the entry is simply out of date.

The read-back check in the library test is also thin. `ASSERT_TRUE(std::holds_alternative<quci::Package>(again))` reports only that a boolean is false, while `again` then holds a `ParseError` that `quci::describe` can put into words. The `same_content` check likewise says only false, although both packages are at hand. I want the first message to carry the parse error and the exported text, and the second to carry the exported text and the export of the package that was read back.

For the read cases I add one protected member to the fixture, next to `deviates`, that builds the sentence from the suffix. Three assertions need it, two in the library test and one in the loop over the command forms, so repeating the key and the wording in each would let them drift apart. Changing `deviates` to return the reason is possible, but its callers use it as a plain condition and read well that way. The write test already has the `deviations` map and the key in scope, so it can stream `deviations.at(key)` directly and needs no helper.

Take a read case `sample` whose `.export` form is listed with the reason "types are quoted". If the export starts to match the recorded text, the present lines print the two equal texts and no message of their own. The new lines add "sample.export is listed in read_deviations but matches the tool's;" and, on the next line, "listed because: types are quoted". In the loop over the forms, the same sentence follows the command and the case name, so it is still clear which command produced the output.

For a write case `sample` whose line 3 is `uci changes`, the message today is "sample line 3 is listed but matches: uci changes". It becomes "sample line 3 is listed in write_deviations but matches the tool's: uci changes", followed by a line with the reason. The folder check gets the same ending, with the reason stored under "after". Naming the table in each message also tells the reader where the entry to reconsider is.

The lookups with `at` are safe, because each one stands in a branch entered only after `count` has found the same key. Calling `std::get<quci::ParseError>(again)` is safe as well: googletest evaluates what is streamed into an assertion only when the assertion fails, and at that point the variant does not hold a package. In the `same_content` message the variant does hold a package, since the `ASSERT_TRUE` before it has already passed. The section names in the library test are compared under the `.showx` key although they are not the whole printed form, so I put "section names: " in front of that message to avoid suggesting that the whole output was compared.

No condition, expected value or table entry changes, so a case that passes or fails today does the same afterwards, and only the text of a failure differs. I see no need for a test of the messages themselves. The wording can be checked by hand by temporarily listing a form that matches, and by listing a matching line in a write case, then reading what the failures say.

@@ -141,6 +141,14 @@
         return recorded(exists(path) ? path : base() + ".show");
     }
     bool deviates(const std::string &suffix) const { return read_deviations.count(GetParam() + suffix) > 0; }
+    // What to say when a form that deviates comes out as the tool's after
+    // all: which form it is, and the reason it is listed for.
+    std::string listed_but_matches(const std::string &suffix) const
+    {
+        const std::string key = GetParam() + suffix;
+        return key + " is listed in read_deviations but matches the tool's;\nlisted because: " +
+               read_deviations.at(key);
+    }
 };
 
 TEST_P(ReadCase, TheLibraryReadsAsTheToolDoes)
@@ -157,13 +165,19 @@
         const quci::Package &package = std::get<quci::Package>(parsed);
         const std::string exported = quci::export_package(package, true);
         if (deviates(".export"))
-            EXPECT_NE(exported, form(".export").text);
+            EXPECT_NE(exported, form(".export").text) << listed_but_matches(".export");
         else
             EXPECT_EQ(exported, form(".export").text);
         // What the store writes reads back as the same package, deviation or not.
         auto again = quci::parse_package(exported, name);
-        ASSERT_TRUE(std::holds_alternative<quci::Package>(again));
-        EXPECT_TRUE(quci::same_content(package, std::get<quci::Package>(again)));
+        ASSERT_TRUE(std::holds_alternative<quci::Package>(again))
+            << name << ": the export does not read back: "
+            << quci::describe(std::get<quci::ParseError>(again)) << "\n"
+            << exported;
+        EXPECT_TRUE(quci::same_content(package, std::get<quci::Package>(again)))
+            << name << ": the export reads back as another package:\n"
+            << exported << "\nread back:\n"
+            << quci::export_package(std::get<quci::Package>(again), true);
         // The names sections go by (-X): those of the tool's show.
         std::string names;
         package.for_each([&](const quci::Section &section) {
@@ -176,7 +190,7 @@
                 std::count(line.begin(), line.begin() + static_cast<long>(line.find('=')), '.') == 1)
                 recorded_names += line + "\n";
         if (deviates(".showx"))
-            EXPECT_NE(names, recorded_names);
+            EXPECT_NE(names, recorded_names) << "section names: " << listed_but_matches(".showx");
         else
             EXPECT_EQ(names, recorded_names);
     }
@@ -209,7 +223,8 @@
         const Recorded expected = form(one.suffix);
         EXPECT_EQ(ran.exit, expected.exit) << one.command << name;
         if (deviates(one.suffix))
-            EXPECT_NE(ran.out, expected.text) << one.command << name;
+            EXPECT_NE(ran.out, expected.text)
+                << one.command << name << ": " << listed_but_matches(one.suffix);
         else
             EXPECT_EQ(ran.out, expected.text) << one.command << name;
         EXPECT_EQ(ran.err, refused() ? read_file(base() + ".err") : "") << one.command << name;
@@ -353,7 +368,9 @@
                           ran.exit == json_integer_value(json_object_get(command, "exit"));
         if (deviations.count(key)) {
             used.insert(key);
-            EXPECT_FALSE(same) << name << " line " << index << " is listed but matches: " << line;
+            EXPECT_FALSE(same) << name << " line " << index
+                               << " is listed in write_deviations but matches the tool's: " << line
+                               << "\nlisted because: " << deviations.at(key);
             continue;
         }
         EXPECT_EQ(ran.out, text_of(command, "stdout")) << name << " line " << index << ": " << line;
@@ -377,7 +394,9 @@
     }
     if (deviations.count("after")) {
         used.insert("after");
-        EXPECT_NE(files, expected_files) << name << ": the folder is listed as differing but matches";
+        EXPECT_NE(files, expected_files)
+            << name << ": the folder is listed in write_deviations but matches the tool's"
+            << "\nlisted because: " << deviations.at("after");
     } else {
         EXPECT_EQ(files, expected_files) << name;
         // What the tool left untouched quci has not rewritten either. (A
